When the program waits quietly beside the client, its log still repeats itself. While the client's command line shows a port but no access token, the same waiting line is written on every attempt, although it is meant to appear once until a client is found. Failed process listings have a similar problem: two different errors that take turns are logged again at each change. In quiet waiting, a waiting line should appear once until a port or token is obtained, and a listing error once until a listing succeeds. Waiting that reports every attempt should stay as it is.

The comment on `Said` promises that, under `Lines::kOnce`, any line other than the notice is said once until a client is found. `waitingLine` implements this by comparing the new text with `said.line` and staying silent when they are equal. That only works if nothing resets `said.line` while the wait is still going on, and `found()` does exactly that.

`getClientInfo` calls `found()` as soon as it has a port match, before it looks at the token. `found()` clears both `clientErrorDisplayed` and `said.line`. If the token is missing, the next thing that happens is a call to `waitingLine` with the "(authMatch)" text, which is compared with a string that has just been emptied. The comparison can therefore never suppress that line, and the same attempt that reports the problem also forgets that it was reported before.

Take a listing that contains `--app-port=2999` and no token option, seen on three attempts in a row with `Lines::kOnce`. Today the first attempt clears `said.line`, logs the line and stores it. The second attempt clears it again and logs the same text, and so does the third, so the log holds three identical lines. With the new code the first attempt logs the line and remembers it, and the other two find it among the remembered lines and stay silent. This matters because the long-running mode calls `Wait` with `Policy::kRetryQuietly`, where the wait can go on for a long time.

The cause is that `found()` stands for two separate events. Finding a port is enough to reset `clientErrorDisplayed`, whose documented meaning is that no port has been found since the notice. Forgetting the waiting lines is only right once the attempt really returns something. I split these: `portFound()` resets the flag at the same point as today, and `answerWith()` clears the remembered lines just before a result is returned. Simply moving `found()` below the token check would be shorter, but `clientErrorDisplayed` would then stay true while a port is known, which changes the notice for callers that use `Lines::kEvery`.

There is a smaller case on the same path. If both options are present but have empty values, `--app-port=` and `--remoting-auth-token=`, the result has an empty port and an empty token, and `Wait` treats that as not found and carries on. So `answerWith()` must not clear anything for such a result. I put the condition that `Wait` already uses into `isFound()` and use it in both places, so the two cannot disagree about what counts as a client. A result with just one of the two values still counts as found.

Remembering one string is also too little. If two different waiting lines take turns, each one overwrites the other in `said.line`, and both are logged again at every change. `Wait` has the same weakness with `failureSaid`, which holds only the latest listing error. Suppose the listing fails with error A, then B, then A again, without a success in between. Today that gives three log lines, because A differs from the B that was stored last. The new code logs A and B once each and is silent on the third failure.

Both places need the same question answered, namely whether this text has been said before. I add `firstTime()`, which searches a vector of strings and appends the text when it is new. A vector with `std::find` is enough, because the file has only a few fixed waiting lines and listing errors probably come in a handful of variants. A set would need another header and gain nothing here. The list of failures is emptied whenever a listing succeeds, just as `failureSaid` is cleared today, so a fault that returns after a working listing is reported again.

The retry timing in `Wait` does not change: the delay still doubles after each failure up to the same bound, and goes back to `interval` after a successful listing. Under `Policy::kEndAtFirstFailure` the error is returned before `firstTime()` is reached, so that policy is unaffected. For `Lines::kEvery`, `waitingLine` skips the memory entirely and still logs each time it is called.

`said` is shared by every caller of `getClientInfo`, and another part of the program calls it with `Lines::kOnce` too. The new helpers read and write `said` only from inside `getClientInfo`, which admits one attempt at a time, so the vector needs no lock of its own. The failure list is local to `Wait`.

A test should feed a listing with a port and no token several times with `Lines::kOnce` and expect one "(authMatch)" line, with `clientErrorDisplayed` false afterwards. It should then supply a complete listing, remove the token again and expect the line a second time. Another test should alternate two listing errors under `Policy::kRetryQuietly` and expect each one once. The same port-only listing with `Lines::kEvery` should still give one line per attempt.

@@ -69,25 +69,38 @@
   return ClientInfo{};
 }
 
+// Whether `text` is not among `texts` yet; afterwards it is.
+bool firstTime(std::vector<std::string>& texts, std::string_view text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.emplace_back(text);
+  return true;
+}
+
+// Whether an attempt found the client: either value is enough to end the wait.
+bool isFound(const ClientInfo& info) { return !info.port.empty() || !info.token.empty(); }
+
 // What the waiting lines of Lines::kOnce have said: the notice once per run, any other line
-// once until a client is found.
+// once until a client is found, also when different lines take turns.
 struct Said {
   bool notice = false;
-  std::string line;
+  std::vector<std::string> lines;
 };
 Said said;
 
 void waitingLine(Lines lines, std::string_view line) {
-  if (lines == Lines::kOnce) {
-    if (said.line == line) return;
-    said.line = std::string(line);
-  }
+  if (lines == Lines::kOnce && !firstTime(said.lines, line)) return;
   plog::Periodicf(line);
 }
 
-void found() {
-  clientErrorDisplayed = false;
-  said.line.clear();
+// A port alone takes the notice back. The waiting lines stay said: the token may still be
+// missing, and the line about that must not be new at every attempt.
+void portFound() { clientErrorDisplayed = false; }
+
+// `info`, as the answer of an attempt: when it holds a client, the waiting lines may be
+// said again the next time one is missing.
+ClientInfo answerWith(ClientInfo info) {
+  if (isFound(info)) said.lines.clear();
+  return info;
 }
 
 }  // namespace
@@ -177,8 +190,8 @@
           "champbinds as administrator\n");
       return ClientInfo{};
     }
-    found();
-    return elevated;
+    portFound();
+    return answerWith(std::move(elevated));
   }
   if (portMatch.empty()) {
     if (clientErrorDisplayed) {
@@ -191,7 +204,7 @@
     }
     return ClientInfo{};
   }
-  found();
+  portFound();
   std::string port = valueAfterEquals(portMatch);
 
   const std::string authMatch = leftmostMatch(output, "--remoting-auth-token=", isTokenCharacter);
@@ -199,33 +212,34 @@
     waitingLine(lines, "League of Legends client must be running (authMatch)\n");
     return ClientInfo{};
   }
-  return ClientInfo{std::move(port), valueAfterEquals(authMatch)};
+  return answerWith(ClientInfo{std::move(port), valueAfterEquals(authMatch)});
 }
 
 util::Result<ClientInfo> Wait(const opsys::OpSys& os, Policy policy,
                               std::chrono::milliseconds interval) {
   const Lines lines = policy == Policy::kRetryQuietly ? Lines::kOnce : Lines::kEvery;
   std::chrono::milliseconds wait = interval;
-  std::string failureSaid;
+  // The errors logged since a listing last succeeded.
+  std::vector<std::string> failuresSaid;
   while (!util::StopRequested()) {
     auto info = getClientInfo(os, lines);
     if (!info) {
       if (policy == Policy::kEndAtFirstFailure) return info.error();
-      // WMI not ready yet after logon, say: said once, tried again ever less often.
-      if (info.error().message != failureSaid) {
+      // WMI not ready yet after logon, say: each error said once, even when two take turns,
+      // and the listing tried again ever less often.
+      if (firstTime(failuresSaid, info.error().message)) {
         plog::Periodicf(
             "error getting port and auth token (trying again in %s s): %s",
             {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
              info.error().message});
-        failureSaid = info.error().message;
       }
       util::SleepUnlessStopped(wait);
       wait = std::min(wait * 2, std::max(interval, kLongestListingRetry));
       continue;
     }
-    failureSaid.clear();
+    failuresSaid.clear();
     wait = interval;
-    if (!info.value().port.empty() || !info.value().token.empty()) return info;
+    if (isFound(info.value())) return info;
     util::SleepUnlessStopped(interval);
   }
   return util::Error{"stopped"};
